The tests of the one-call entry points mostly follow the good path. For `libGetVersion`, no case makes the second query fail, and no control item merely starts with or contains "IPS". For `libUpdate`, the only package served already has its name in capitals, so a skipped rename would go unnoticed, and no case covers a failed download. `libDealProductNameKey` is never asked to rename a missing file or a name with several lower-case extensions. Please cover these documented results, so that a regression in what the host receives shows up, and keep the existing checks.

The three entry points are the one-call surface a host uses, and their contract is a short list of result numbers plus a few rules about names and buffers. `sdbadapter.h` documents 3 for a failed first query, 4 for a failed second query and 25 for a failed download. The present cases produce 0, 3 and 6, so 4 and 25 have no case. A host that branches on those numbers depends on them as much as on 0.

The sharpest gap is in the update case. It puts the package on nginx as `sdb/IPS_1.2.zip` and then expects `down/IPS_1.2.zip`. The part of that name before the first full stop is already in capitals. If `libUpdate` stored the file under the last part of the announced path and forgot to call `libDealProductNameKey`, the read of `down/IPS_1.2.zip` would still return the package. The comment there speaks of a leftover lower-case copy, but nothing before the first full stop of the input name is in lower case.

With a package announced as `sdb/ips_1.2.zip` the two outcomes separate. A working call gives `down/IPS_1.2.zip`, while a call that skips the rename would probably leave `down/ips_1.2.zip` and fail both the content check and the absence check. I keep the upper-case case as well, because a name that already obeys the rule is a legitimate input too, and it carries the larger package of 70000 bytes.

Three update cases would repeat the same preparation: write a local copy, fill a `dltest::Channel`, and start the reference server from `UpdateMember`. I move that into a fixture member, `StartUpdate`, that takes the port, the announced path and the announced content. It does not put anything on nginx. That separation matters, because the failure cases need what is announced and what is served to differ, and a helper that did both would hide exactly that difference.

For the failed download I want two causes, since they fail at different moments. In the first, nginx has nothing at the announced path, so no package can arrive. In the second, the package arrives at full length but one byte differs from the announced copy. With 5000 bytes of `p` announced and the last byte served as `q`, the sizes agree and only the digest can tell them apart. Both should give 25.

The second cause also has a visible effect on the disk. The status list in `sdbupdate.h` says that a downloaded file that fails its MD5 check is deleted, so neither `ips_1.2.zip` nor `IPS_1.2.zip` may remain below `down/`. For the missing package I check only the result number. The header does not say whether an empty file may be left when the server refuses the request, and a test should not fix something that is not promised. The two causes use different names, `ips_9.9.zip` and `ips_1.2.zip`, so a remnant of the first attempt cannot influence the second.

On the version side, the existing two-stage case carries its scenario inline: versions `2.0` for the first query and a fault on connection 2 that answers `2.0.1`. I need the same scenario several more times, once with an empty second version, so I turn it into a static function, `TwoStage`, with the two versions as arguments. The existing case then asks for `TwoStage("2.0", "2.0.1")`, which yields the same JSON members with the same values, only with different white space between them.

The second-query failure is then `TwoStage("2.0", "")`. The answer on the second connection still says `resCode=200`, but its `sdbVerList` is empty, and the existing comment records that an empty list is a failed query. Here the first query has succeeded with `2.0`, so the result must be 4, not 3. I could use a different `resCode` instead, but the empty list is the failure these tests already rely on, so it adds no new assumption about the protocol.

I also want that case to prove that the second query really went out, so it looks for `engVer=2.0` in the request log. After that it starts a healthy server and calls again, expecting `2.0.1`. The header says that each entry point closes its workspace, and a failure halfway through is where a missed close would most likely happen. The case leaves the contents of the version buffer after a failure unchecked, because the header promises nothing about them.

The header ties the two stages to a control item beginning with "IPS", whereas the present cases use exactly `IPS` and `AV`. An implementation that compared the whole string, or one that searched for the text anywhere, would pass both. I use `IPS2` and `XIPS` against the same scenario. `IPS2` must give `2.0.1` at offset 0 and `2.0` at offset 64. `XIPS` must stop after one query, so offset 0 holds `2.0`, and the filler at offset 64 stays `x`.

The `AV` case can be a little stricter at low cost. It already shows that offset 64 is untouched, but a call that sent a useless second query and dropped the answer would satisfy that. Since the server offers only `3.1`, a request containing `engVer=3.1` could come only from a second stage. Checking that it is absent from the log pins down the number of stages, not just the shape of the buffer.

For the renaming rule, the two present names end in no extension and in `.zip`. I add `av_sdb.tar.gz`, which must become `AV_SDB.tar.gz`. A version that took the last full stop as the boundary would produce `AV_SDB.TAR.gz` instead. `ips_1.2.zip` cannot reveal that mistake, because the text between its stops is only a digit. I also check that the three old names are gone, since a copy in place of a rename would otherwise pass, and that a name without a file gives a non-zero result, as the header states. I do not demand a particular number there.

All of this stays within the fixture and the test cases, and the program itself does not change. The fixture comment tells authors to run `Start` before querying a server, so it has to say that going through `StartUpdate` counts as well. What remains to be confirmed by running the suite is that the empty list on connection 2 is treated like the empty list on the first query, which is probably so because both answers pass through the same parsing.

@@ -26,7 +26,7 @@
 // reference server from a JSON scenario and fills the address, product and request records that
 // the calls take. Results are checked through the return code, the caller's version buffer, the
 // server's request log and the files below down/. A test that queries a server must run Start
-// first, because the port and the control item are set there.
+// first, directly or through StartUpdate, because the port and the control item are set there.
 class EntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +53,23 @@
         std::strcpy(req_.szSdbCtrlItem, "IPS");
         req_.ucDTPType = 2;
     }
+    // A scenario that answers the first version query with one version and the query on the second
+    // connection with another; an empty second version gives an empty list.
+    static std::string TwoStage(const std::string &first, const std::string &second) {
+        return R"({"updateSdbVerList": {"versions": [")" + first +
+               R"("]}, "faults": [{"exchange": "updateSdbVerList", "connection": 2, )" +
+               R"("text": "version=1.2&resCode=200&sdbVerList=)" + second + R"("}]})";
+    }
+    // Announces path on the download server at port, with the size and digest of content. What is
+    // served there is up to the test; a download succeeds only when it holds the same bytes.
+    void StartUpdate(uint16_t port, const char *path, const std::string &content) {
+        dltest::Channel c;
+        c.port = port;
+        c.path = path;
+        c.file = home_.File("announced.zip");
+        dltest::WriteFile(c.file, content);
+        Start("{" + dltest::UpdateMember(c) + "}");
+    }
     std::string Requests() const {
         std::string all;
         for (const std::string &l : server_->LogLines()) {
@@ -70,9 +87,7 @@
 
 // The first query offers 2.0, the second (on the second connection) 2.0.1.
 TEST_F(EntryTest, GetVersionTwoStageForIps) {
-    Start(R"({"updateSdbVerList": {"versions": ["2.0"]},
-              "faults": [{"exchange": "updateSdbVerList", "connection": 2,
-                          "text": "version=1.2&resCode=200&sdbVerList=2.0.1"}]})");
+    Start(TwoStage("2.0", "2.0.1"));
     char version[128];
     // Filled with 'x' so that the terminators checked below can only come from the call.
     std::memset(version, 'x', sizeof(version));
@@ -86,6 +101,34 @@
     EXPECT_EQ(req_.ulP2sType, 0u);  // the host's record is untouched
 }
 
+// The first query succeeds and the second gets an empty list; a later call is not affected.
+TEST_F(EntryTest, GetVersionSecondQueryFails) {
+    Start(TwoStage("2.0", ""));
+    char version[128] = {};
+    EXPECT_EQ(libGetVersion(&srv_, &proxy_, &prd_, &req_, version), 4u);
+    EXPECT_NE(Requests().find("engVer=2.0"), std::string::npos) << Requests();
+    Start(TwoStage("2.0", "2.0.1"));
+    ASSERT_EQ(libGetVersion(&srv_, &proxy_, &prd_, &req_, version), 0u);
+    EXPECT_STREQ(version, "2.0.1");
+}
+
+// A control item gets the second query when it begins with IPS, not when it merely contains it.
+TEST_F(EntryTest, GetVersionStagesFollowTheStartOfTheItem) {
+    Start(TwoStage("2.0", "2.0.1"));
+    std::strcpy(req_.szSdbCtrlItem, "IPS2");
+    char version[128] = {};
+    ASSERT_EQ(libGetVersion(&srv_, &proxy_, &prd_, &req_, version), 0u);
+    EXPECT_STREQ(version, "2.0.1");
+    EXPECT_STREQ(version + 64, "2.0");
+
+    Start(TwoStage("2.0", "2.0.1"));
+    std::strcpy(req_.szSdbCtrlItem, "XIPS");
+    std::memset(version, 'x', sizeof(version));
+    ASSERT_EQ(libGetVersion(&srv_, &proxy_, &prd_, &req_, version), 0u);
+    EXPECT_STREQ(version, "2.0");
+    EXPECT_EQ(version[64], 'x');
+}
+
 TEST_F(EntryTest, GetVersionSingleStageAndEmptyList) {
     Start(R"({"updateSdbVerList": {"versions": ["3.1"]}})");
     // Has to follow Start, which writes IPS into this field. The second Start below puts IPS back,
@@ -95,6 +138,8 @@
     std::memset(version, 'x', sizeof(version));
     ASSERT_EQ(libGetVersion(&srv_, &proxy_, &prd_, &req_, version), 0u);
     EXPECT_STREQ(version, "3.1");
+    // No second query goes out to ask about the version just received.
+    EXPECT_EQ(Requests().find("engVer=3.1"), std::string::npos) << Requests();
     // With one stage the second half of the buffer is not written, so the filler is still there.
     EXPECT_EQ(version[64], 'x');
 
@@ -110,13 +155,7 @@
     ASSERT_TRUE(nginx.ok()) << nginx.error();
     const std::string pkg(70000, 'p');
     nginx.Put("sdb/IPS_1.2.zip", pkg);
-    { std::ofstream(home_.File("IPS_1.2.zip"), std::ios::binary) << pkg; }
-    dltest::Channel c;
-    c.port = nginx.port();
-    // The reference server describes the package from this local copy while nginx serves its own;
-    // both must hold the same bytes for the announced size and digest to match.
-    c.file = home_.File("IPS_1.2.zip");
-    Start("{" + dltest::UpdateMember(c) + "}");
+    StartUpdate(nginx.port(), "sdb/IPS_1.2.zip", pkg);
     ASSERT_EQ(libUpdate(&srv_, &proxy_, &prd_, &req_), 0u);
     EXPECT_EQ(ReadFile(home_.File("down/IPS_1.2.zip")), pkg);
     // Only the upper-case name may remain, so a leftover lower-case copy fails the test.
@@ -124,11 +163,41 @@
     EXPECT_EQ(libUpdate(&srv_, nullptr, &prd_, &req_), 6u);
 }
 
+// The name on the server is in lower case here, so the capitals can only come from the rename.
+TEST_F(EntryTest, UpdateRenamesALowerCasePackage) {
+    fixtures::Nginx nginx;
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    const std::string pkg(5000, 'p');
+    nginx.Put("sdb/ips_1.2.zip", pkg);
+    StartUpdate(nginx.port(), "sdb/ips_1.2.zip", pkg);
+    ASSERT_EQ(libUpdate(&srv_, &proxy_, &prd_, &req_), 0u);
+    EXPECT_EQ(ReadFile(home_.File("down/IPS_1.2.zip")), pkg);
+    EXPECT_FALSE(fs::exists(home_.File("down/ips_1.2.zip")));
+}
+
+TEST_F(EntryTest, UpdateReportsAFailedDownload) {
+    fixtures::Nginx nginx;
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    const std::string pkg(5000, 'p');
+    // Announced, but never put on the download server.
+    StartUpdate(nginx.port(), "sdb/ips_9.9.zip", pkg);
+    EXPECT_EQ(libUpdate(&srv_, &proxy_, &prd_, &req_), 25u);
+
+    // The right length with one wrong byte: only the digest can tell, and the file is deleted.
+    std::string altered = pkg;
+    altered.back() = 'q';
+    nginx.Put("sdb/ips_1.2.zip", altered);
+    StartUpdate(nginx.port(), "sdb/ips_1.2.zip", pkg);
+    EXPECT_EQ(libUpdate(&srv_, &proxy_, &prd_, &req_), 25u);
+    EXPECT_FALSE(fs::exists(home_.File("down/ips_1.2.zip")));
+    EXPECT_FALSE(fs::exists(home_.File("down/IPS_1.2.zip")));
+}
+
 TEST_F(EntryTest, RenamingRule) {
     // No server is needed here, so Start is not called and the path it would have set is filled in
     // by hand.
     std::snprintf(req_.szLocalPath, sizeof(req_.szLocalPath), "%s", home_.File("down").c_str());
-    for (const char *name : {"readme", "ips_1.2.zip"}) {
+    for (const char *name : {"readme", "ips_1.2.zip", "av_sdb.tar.gz"}) {
         std::ofstream(home_.File(std::string("down/") + name)) << "x";
     }
     // The two names show both outcomes: readme becomes README as a whole, while ips_1.2.zip
@@ -139,6 +208,17 @@
     EXPECT_EQ(libDealProductNameKey(&req_, b), 0u);
     EXPECT_TRUE(fs::exists(home_.File("down/README")));
     EXPECT_TRUE(fs::exists(home_.File("down/IPS_1.2.zip")));
+    // The capitals end at the first full stop, not at the last.
+    char several[] = "av_sdb.tar.gz";
+    EXPECT_EQ(libDealProductNameKey(&req_, several), 0u);
+    EXPECT_TRUE(fs::exists(home_.File("down/AV_SDB.tar.gz")));
+    // The files were renamed, not copied.
+    for (const char *name : {"readme", "ips_1.2.zip", "av_sdb.tar.gz"}) {
+        EXPECT_FALSE(fs::exists(home_.File(std::string("down/") + name))) << name;
+    }
+    // A name without a file is an error.
+    char missing[] = "av_9.9.zip";
+    EXPECT_NE(libDealProductNameKey(&req_, missing), 0u);
     // A null name is not an error: the call returns 0, as it does after a rename.
     EXPECT_EQ(libDealProductNameKey(&req_, nullptr), 0u);
 }
